Each redraw of the element overlays deletes every overlay graph on the chart and creates new ones. A graph that was hidden or selected loses that state, its legend entry moves, and any pointer to it dangles, although only its points or colour changed. While the list stays on one chart, an element's graph should survive redraws and additions of other elements, keep its index on the chart, take the new points and colour, and still be painted above the other graphs of its layer. Adding an element again or detaching may still produce a new graph.

The graph that represents a series on the chart is a disposable object today. SetParent starts with an unconditional Detach, which calls removeGraph for every series and sets Graph to nullptr. At the end Attach calls addGraph for each series again. Redraw finishes with SetParent(parent_), so even a redraw on the unchanged chart goes through the whole cycle.

The points do not need this. Series owns X and Y, and the graph only receives a copy through setData. The name and the pen are also set from Series fields. Nothing in the data forces a new QCPGraph when the values change, because setData replaces the old contents of an existing graph just as well.

What gets lost is everything the QCPGraph holds beyond name, pen and data: its visibility, its selection, its axes and its legend entry. Add calls Redraw as well, so adding one element discards this state for all the others. A pointer to the graph, for instance one taken from the public Graph field or held by a plot item, is invalid after each redraw.

A concrete case shows it. Suppose the chart holds a graph P, the overlays A and B, and then a later graph Q, and A has been hidden with setVisible(false). With the present lines a Redraw deletes A and B and leaves P, Q, A', B', where A' and B' are new objects and A' is visible again. With the new lines the chart still holds P, A, B, Q, A is the same object and still hidden, and both overlays carry the rebuilt points.

The cause is that SetParent treats a second call with the same chart like a change of chart. I therefore call Detach only when chart is null or differs from parent_. The null test matters on its own: parent_ is a QPointer and becomes null when the chart is destroyed, so a following SetParent(nullptr) compares equal. Detach must still run then, to clear Graph pointers that went away with the chart.

Without the unconditional Detach, dropping unselected series needs more care. The present erase_if can simply destroy the Series, because its graph is already off the chart. From now on the graph is still there at that moment, and erasing the Series alone would leave an orphan curve that this class can no longer remove. Delete already has the right loop, which removes the graph first and the item second. I move that loop into a file-local DropSeries with a predicate, and both Delete and SetParent use it.

I considered saving the state of each graph before Detach and restoring it on the new one. That would need a list of properties to copy, it would miss any that I forget, and it could not keep pointers valid. Keeping the object is both smaller and more complete. It also needs no new member in the class, since Series already has Graph.

A kept pointer raises the question of whether it is still good. QCustomPlot has calls such as clearGraphs that delete graphs without telling this class. OnChart therefore asks hasPlottable, which compares the address with the chart's own list and does not dereference it. If the graph is gone, Attach creates a new one. A freed address that the chart has reused for another graph would still pass this test, but the present removeGraph call, which also goes by address, has the same limit.

Painting order is the one useful side effect of recreating graphs. A new graph goes to the top of its layer, so today each redraw puts the overlays above whatever the chart gained in the meantime. If I only kept the graphs, Q in the example above would cover A and B after the redraw. Raise prevents that by setting the graph's own layer again, which takes it out of the layer's children and appends it at the end. Attach does this in list order, so the painting order is P, Q, A, B, as it is now, while the index on the chart stays put.

Add still begins with Delete(e), and I leave that alone. A re-added element goes to the end of the list, and its returned position follows from that, so callers may depend on it. Its graph is consequently a new one at the end of the chart, which keeps the graphs in the same relative order as the list. The gain is for the other elements, whose graphs now stay when one is added.

The main window probably detaches with SetParent(nullptr) before it attaches its chart again in some situations, since it makes both kinds of call. That path behaves as before: detaching removes the graphs, and the next attach creates new ones. The improvement applies to Redraw, to Add, and to a SetParent call that names the current chart.

Name, pen and data are written to every graph on each attach, whether it is kept or new. That is necessary because Redraw may have changed the colour and because SetParent rescales Y. For example, if ChartMax is 500 and the rebuilt maximum is 2, all values are multiplied by 250, and a kept graph must show 500 at its peak and not its earlier points. The scaling itself does not change, and it still runs after the unselected series are gone, so they do not influence the maximum.

The tests should store list[0].Graph, hide that graph, change the pseudo-spectrum and the colour, and call Redraw. The pointer must be equal, the graph must still be hidden, and its data and pen must be new. A second case adds another element and checks that the first graph is still the same object at the same index. A third deselects an element, attaches to the same chart and expects graphCount to fall by one, which guards against the orphan curve.

Three further cases cover the edges. After chart.clearGraphs(), SetParent(&chart) must give one graph per remaining series with the full points, and the test should check counts and data but not that the addresses differ, since an allocator may reuse them. For the painting order, a foreign graph added after the overlays should come before them in its layer's children once Redraw has run. Moving the list to a second chart should leave no overlay on the first.

@@ -1,8 +1,10 @@
 /*
  * Keeps one overlay line per selected element, the sum of its checked ions' pseudo-spectra on a
  * wavelength grid, and mirrors the lines as graphs on a QCustomPlot chart. Add and Redraw rebuild
- * the points and then go through SetParent, which detaches, drops the series of unselected
- * elements, rescales every Y toward ChartMax and attaches again.
+ * the points and then go through SetParent, which drops the series of unselected elements, rescales
+ * every Y toward ChartMax and shows the result. As long as the chart stays the same, a series keeps
+ * its graph and only the title, colour and points in it are replaced; what else the graph carries
+ * (visibility, selection, legend entry) survives.
  */
 #include "gui/series_list.h"
 
@@ -12,8 +14,58 @@
 #include <qcustomplot.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace orvessa {
+
+namespace {
+
+// Whether the graph of `s` is still on `chart`. The chart can delete its graphs without telling the
+// series, so the pointer is only looked up among the chart's plottables, not followed.
+bool OnChart(const QCustomPlot* chart, const OverlaySeries::Series& s)
+{
+    return chart && s.Graph && chart->hasPlottable(s.Graph);
+}
+
+// Removes the graph of `s` from `chart` if it is still there; the series has none afterwards.
+void TakeOff(QCustomPlot* chart, OverlaySeries::Series& s)
+{
+    if (OnChart(chart, s))
+        chart->removeGraph(s.Graph);
+    s.Graph = nullptr;
+}
+
+// Removes the series whose owner `drop` accepts, each together with its graph on `chart`.
+template <typename Pred>
+void DropSeries(std::vector<std::unique_ptr<OverlaySeries::Series>>& items, QCustomPlot* chart, Pred drop)
+{
+    for (auto it = items.begin(); it != items.end();) {
+        if (drop((*it)->Owner)) {
+            TakeOff(chart, **it);
+            it = items.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Paints `graph` last within its layer: setting the layer anew appends it to the layer's children.
+void Raise(QCPGraph* graph)
+{
+    graph->setLayer(graph->layer());
+}
+
+// Hands the title, colour and points of `s` to its graph, in place of what the graph had.
+void Fill(const OverlaySeries::Series& s)
+{
+    s.Graph->setName(s.Title);
+    s.Graph->setPen(QPen(s.Color));
+    // The last argument tells QCustomPlot that the keys are already sorted.
+    s.Graph->setData(QVector<double>(s.X.begin(), s.X.end()), QVector<double>(s.Y.begin(), s.Y.end()), true);
+}
+
+}  // namespace
 
 OverlaySeries::~OverlaySeries()
 {
@@ -23,7 +75,7 @@
 int OverlaySeries::Add(const Element* e, const WavelengthGrid& grid)
 {
     // Deleting first keeps at most one series per element, and an Add that is refused still
-    // removes the old series.
+    // removes the old series. An element added again gets a new graph; the others keep theirs.
     Delete(e);
     if (!Selected(*e) || e->IonCheckedCount() <= 0)
         return -1;
@@ -33,7 +85,7 @@
     s->Title = QString::fromStdString(e->ShownName());
     items_.push_back(std::move(s));
     Redraw(grid);
-    // Redraw re-attaches, which may drop series of elements deselected meanwhile.
+    // On a chart, Redraw also drops the series of elements deselected meanwhile.
     for (int i = 0; i < Count(); ++i)
         if (items_[static_cast<size_t>(i)]->Owner == e)
             return i;
@@ -42,15 +94,7 @@
 
 void OverlaySeries::Delete(const Element* e)
 {
-    for (auto it = items_.begin(); it != items_.end();) {
-        if ((*it)->Owner == e) {
-            if ((*it)->Graph && parent_)
-                parent_->removeGraph((*it)->Graph);
-            it = items_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    DropSeries(items_, parent_, [e](const Element* owner) { return owner == e; });
     if (parent_)
         parent_->replot(QCustomPlot::rpQueuedReplot);
 }
@@ -77,15 +121,20 @@
             s->X.push_back(grid.WaveLength(static_cast<int>(j)));
         s->Y = std::move(sum);
     }
+    // The same chart again: the graphs stay and take the new points.
     SetParent(parent_);
 }
 
 void OverlaySeries::SetParent(QCustomPlot* chart)
 {
-    Detach();
+    // Graphs are given up only when the chart changes. A null chart always detaches: parent_ is null
+    // too once its chart is destroyed, and the graph pointers must not outlive it.
+    if (!chart || parent_ != chart)
+        Detach();
     parent_ = chart;
     if (chart) {
-        std::erase_if(items_, [this](const std::unique_ptr<Series>& s) { return !Selected(*s->Owner); });
+        // Kept graphs are still on the chart here, so a dropped series has to take its own along.
+        DropSeries(items_, chart, [this](const Element* owner) { return !Selected(*owner); });
         const double m = MaxY();
         // The first attach with points sets the reference, which gives a factor of 1; later, with
         // ChartMax 500 and a tallest value of 2, every Y is multiplied by 250.
@@ -127,11 +176,8 @@
 
 void OverlaySeries::Detach()
 {
-    for (auto& s : items_) {
-        if (s->Graph && parent_)
-            parent_->removeGraph(s->Graph);
-        s->Graph = nullptr;
-    }
+    for (auto& s : items_)
+        TakeOff(parent_, *s);
 }
 
 void OverlaySeries::Attach()
@@ -139,11 +185,13 @@
     if (!parent_)
         return;
     for (auto& s : items_) {
-        s->Graph = parent_->addGraph();
-        s->Graph->setName(s->Title);
-        s->Graph->setPen(QPen(s->Color));
-        // The last argument tells QCustomPlot that the keys are already sorted.
-        s->Graph->setData(QVector<double>(s->X.begin(), s->X.end()), QVector<double>(s->Y.begin(), s->Y.end()), true);
+        // A new graph starts on top of its layer. Raising the kept ones too, in list order, paints
+        // the overlays above graphs that the chart gained since the last attach.
+        if (OnChart(parent_, *s))
+            Raise(s->Graph);
+        else
+            s->Graph = parent_->addGraph();
+        Fill(*s);
     }
     parent_->replot(QCustomPlot::rpQueuedReplot);
 }
